The ini store tests cover failed writes but do not pin down how often the user is told of them on an ordinary read-only file. Check that, within one operation, repeated refusals raise a single box, that a refusal already announced elsewhere raises none, and that telling resumes afterwards. Otherwise a regression could flood users with boxes.

The overview comment at the top lists "failed writes" among the subjects covered, but says nothing about how many boxes those failures raise. The store has a scope guard for this, `IniRefusalsToldOnce`: while one lives, only the first failed write that would show a box does so. Its static `told()` reports whether the innermost guard has told a refusal, and `markTold()` silences that guard when another box has already informed the user. Callers rely on both, so they deserve a direct case.

A read-only file is the simplest way to provoke the refusals. A full disk would also work, but it needs a small mounted file system, and therefore privileges that a test machine may not grant. I use mode 0 for the writes because it is the mode that asks for a box; the silent and throwing modes would prove nothing about repetition.

Take two writes to the read-only file, "2" and then "3", under one guard. Today no line beside the new case pins that sequence. With the new case, "2" uses the one scripted press and turns `told()` from false to true, while "3" must pass without a box. Under a second guard, `markTold()` comes first, so writing "4" must leave the count of shown boxes at 1. Writing "5" with no guard alive must raise the second box.

The scope ends matter as much as the silence. `told()` has to be false again once the first guard has gone, otherwise one refusal could mute later operations. The scripted responder throws on a box it has no answer for, but an error trap in the program could probably swallow that, so I also check that `refused()` is empty. I leave nested guards out, because whether an inner guard's telling should count for the outer one still has to be checked. The overview comment needs a matching mention.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ini store through its public calls: reads under each missing-entry mode, typed
  * readers and writers, round trips of arbitrary text and names, splitting of long values,
- * reserved-name and write guards, failed writes, shell hooks that reroute or answer reads,
+ * reserved-name and write guards, failed writes and how often a box tells of them,
+ * shell hooks that reroute or answer reads,
  * counters and unique names, and overflow into alternate files. Every test uses the IniStore
  * fixture, whose SetUp puts the store's global switches and alternate lists back to a known state,
  * so no test's settings leak into the next. Writes go to store.ini inside a temporary home. A
@@ -334,6 +335,33 @@
     EXPECT_FALSE(gIniLastFailed);
 }
 
+TEST_F(IniStore, RefusedWritesAreToldOncePerOperation) {
+    writeFile(file, "[S]\nk=1\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const std::string box = "The settings file " + file + " could not be saved";
+    responder.press(box, "&OK");
+    {
+        const IniRefusalsToldOnce once;
+        EXPECT_FALSE(IniRefusalsToldOnce::told());
+        INI_Put("S", "k", "2", file, 0);
+        EXPECT_TRUE(IniRefusalsToldOnce::told());
+        INI_Put("S", "k", "3", file, 0);  // no second box
+    }
+    EXPECT_FALSE(IniRefusalsToldOnce::told());
+    {
+        // Another box has told the user already, so not even the first refusal is told here.
+        const IniRefusalsToldOnce once;
+        IniRefusalsToldOnce::markTold();
+        INI_Put("S", "k", "4", file, 0);
+    }
+    EXPECT_EQ(responder.shown().size(), 1u);
+    // Once no guard lives, a refusal is told again.
+    responder.press(box, "&OK");
+    INI_Put("S", "k", "5", file, 0);
+    EXPECT_EQ(responder.shown().size(), 2u);
+    EXPECT_TRUE(responder.refused().empty());
+}
+
 TEST_F(IniStore, EraseEncodesNamesAsWritingDoes) {
     // Names holding "=" or a line end are encoded on write; erase must encode them the same way to
     // find them.
